The purge benchmark lumps the web sign-ins and engine writes that run beside its four purges into one set of figures. A slow sign-in or write cannot be traced to the purge that held it up, and there is nothing to compare it with, because the writers are never timed on their own.

Report sign-in and engine write times and refusals separately for each purge, and also for the time when no purge runs. That time should include a 20 s stretch before the first purge. The stored-row check must still cover everything the writers did.

The benchmark exists to show that purging a year of logs leaves the other users of the database able to work. `Writers` supplies that evidence: one thread posts fresh sign-ins and another saves poll rows. At present both record into a single pool that lasts as long as the `Writers` object, and `Report` prints one summary of that pool. The four purges in `kPurges` differ a lot, since one deletes from the busiest profile's poll log and another from the system log, yet their effect on the writers is reported as one number.

The second gap is the missing baseline. The loop over `kPurges` begins right after `Writers` is constructed, so almost every sample is taken beside a purge. If the report gives a p99 for sign-ins, nobody can tell how much of it is the purge and how much is simply what a sign-in costs on that machine. The engine's side is thinner still, because it keeps only `engine_max_ms_`, a single slowest write with no median beside it.

I therefore want each sample to carry the phase it belongs to. Phase 0 means that no purge is running, and phase `i + 1` means that purge `i` of `kPurges` is running. The main thread announces the changes through `PurgeStarts` and `PurgeEnded`, which set an atomic `phase_`, and `Writers` holds one `Times` record per phase.

The obvious alternative is to construct a new `Writers` for every purge and report each one on its own. I decide against it because stopping and restarting the threads puts gaps and start-up work between the purges, and the engine thread would create its data object again each time. It would also split the final comparison of stored rows over several objects. One pair of threads that runs throughout is closer to a console and an engine that do not know a purge is going on.

Which phase a sample belongs to needs some care. A sign-in can begin just before a purge starts and then wait for it. If I went by the start alone, that wait would land in the baseline and spoil the very figure meant for comparison. If I went by the end alone, a call held by a purge and finished just after it would be lost to the baseline in the same way.

So `TimesOf` takes the phase in which the call began, and when that was phase 0 it uses the phase in force at the end. Suppose a sign-in begins while `phase_` is 0, the first purge starts, and the sign-in returns after 900 ms. Today the 900 goes into `sign_in_ms_` among all the others. With the new rule it goes into `times_[1]`, the busiest profile's record, and the baseline stays clean. A call that begins in phase 1 and ends in phase 0 is also counted in `times_[1]`.

One case still escapes. If a whole purge starts and ends within a single call, that call sees phase 0 at both ends and counts as baseline. Every purge makes one data call for each of the eleven months' days, so I expect this to be rare, and I accept it rather than keep a history of phase changes.

As a second example, take a run in which one sign-in takes 45 ms between two purges and another takes 900 ms beside the system log purge. The present report says two sign-ins with a maximum of 900 ms, and the reader has to guess where that came from. The new report shows one sign-in with a maximum of 45 ms on the line for no purge, and one with a maximum of 900 ms on the system log's line.

The baseline needs enough samples to mean something. The engine thread writes 20 rows and then pauses for about 2 s, and the sign-in thread pauses for 300 ms after each attempt. A stretch of 20 s, held in `kAlone`, should give roughly ten rounds of engine writes and some dozens of sign-ins. It makes each run 20 s longer, which is small beside a benchmark whose opening comment speaks of minutes for the earlier statements. The row counts between purges also fall into phase 0. They are reads, which by the connection's documented WAL behaviour do not hold up writers, so I let them count as time without a purge.

Splitting the samples creates a new edge case, because a phase can now be empty. The purge of the second profile may be over before a sign-in completes beside it, and all sign-ins of a phase may be refused. I have not checked what `LatenciesOf` does with an empty vector, and a percentile of nothing is easy to get wrong. `Summary` therefore answers a default `Latencies`, whose fields are all zero, and the line shows 0 sign-ins with zero times.

Refusals keep their present meaning. A refused sign-in is left out of the latencies and only counted. The present code stores the times of refused sign-ins but reads nothing except their number, so a plain counter is enough. For the engine, a refused write's time is included today in the slowest write, and I keep that: `engine_ms` takes every attempt, while `engine_rows` and `engine_refused` say how each one ended. A write that waits for a long time and then fails thus remains visible in the maximum.

Locking becomes simpler. The engine's counters are atomics today because they are updated outside the mutex. Once they live in `Times`, both threads update them under `mutex_`, as do the readers in `Report`, `signed_in` and `engine_rows`. Besides `stop_`, only `phase_` is atomic, since the main thread sets it and the writer threads read it at the start of a call without the lock. The thread members are still declared last, so the records exist before either thread starts.

The comparison with what the database stored must stay whole. `since` is taken before `Writers` is constructed, so the count of stored rows also includes the 20 s before the first purge. `signed_in` and `engine_rows` must therefore sum over all phases, the one without a purge among them. If they left it out, the report would show more stored entries than sign-ins and look like a fault in the product.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. The report should hold five pairs of lines, one pair for no purge and one for each entry of `kPurges`. The sign-in counts over the five should add up to the number in the stored line, and so should the engine's rows. The opening comment also has to change, because it describes one set of figures and says nothing of the time before the first purge.

@@ -11,9 +11,10 @@
 //
 // While the purges run the page host program serves the same file, and fresh sign-ins from
 // another client follow each other (each stores its system-log entry), and an engine
-// thread writes 20 profiles' poll rows every 2 s on a connection of its own: their times,
-// failures and stored rows are reported. Then the file's size before and after the
-// purges, each with its journal folded in.
+// thread writes 20 profiles' poll rows every 2 s on a connection of its own. Both start
+// 20 s before the first purge. Their times and failures are reported for each purge and,
+// to compare with, for the time when no purge runs; after them the rows they stored. Then
+// the file's size before and after the purges, each with its journal folded in.
 //
 // Usage: log_purge_bench [--no-before]   (--no-before skips the earlier statements, which
 // take some minutes)
@@ -161,14 +162,27 @@
                              (purge.profile ? std::string(" where SVRFNBR=") + purge.profile : ""));
 }
 
-// Fresh sign-ins from another client, one after another, and an engine's poll rows, while
-// a purge runs.
+// How long the sign-ins and the engine run before the first purge.
+constexpr std::chrono::seconds kAlone{20};
+
+// What the sign-ins and the engine met in one phase of the run.
+struct Times {
+  std::vector<double> sign_in_ms;  // of those that signed in
+  int sign_ins_refused = 0;
+  std::vector<double> engine_ms;  // of every write, stored or refused
+  int engine_rows = 0, engine_refused = 0;
+};
+
+// Fresh sign-ins from another client, one after another, and an engine's poll rows, beside
+// the purges and between them. Their times are kept apart by phase: 0 while no purge runs,
+// i + 1 while purge i of kPurges does.
 class Writers {
  public:
   explicit Writers(const std::string& base) {
     sign_ins_ = std::thread([this, base] {
       while (!stop_) {
         const Clock::time_point start = Clock::now();
+        const size_t began = phase_;
         std::string failure;
         try {
           httplib::Result answer = qxbench::PostSignIn(base, qxbench::OpenSignInPage(base));
@@ -177,7 +191,11 @@
           failure = e.what();
         }
         std::lock_guard lock(mutex_);
-        (failure.empty() ? sign_in_ms_ : failed_sign_in_ms_).push_back(Ms(Clock::now() - start));
+        Times& times = TimesOf(began);
+        if (failure.empty())
+          times.sign_in_ms.push_back(Ms(Clock::now() - start));
+        else
+          ++times.sign_ins_refused;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
     });
@@ -187,6 +205,8 @@
         const std::string time = com::Date::Now().ToText();
         for (int profile = 9001; profile <= 9020; ++profile) {
           const Clock::time_point start = Clock::now();
+          const size_t began = phase_;
+          bool stored = true;
           try {
             log->put_SVRFNBR(profile);
             log->put_MTRFNBR("RESPONSE TIME");
@@ -194,12 +214,13 @@
             log->put_PLVAL(1);
             log->put_PLTIME(time);
             log->Save();
-            ++engine_rows_;
           } catch (const com::Error&) {
-            ++engine_failures_;
+            stored = false;
           }
           std::lock_guard lock(mutex_);
-          engine_max_ms_ = std::max(engine_max_ms_, Ms(Clock::now() - start));
+          Times& times = TimesOf(began);
+          times.engine_ms.push_back(Ms(Clock::now() - start));
+          ++(stored ? times.engine_rows : times.engine_refused);
         }
         for (int i = 0; i < 20 && !stop_; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -213,28 +234,56 @@
     if (sign_ins_.joinable()) sign_ins_.join();
     if (engine_.joinable()) engine_.join();
   }
+  // Called as purge `i` of kPurges starts, and as soon as it has ended.
+  void PurgeStarts(size_t i) { phase_ = i + 1; }
+  void PurgeEnded() { phase_ = 0; }
+
+  // Two lines for the time when no purge ran, then two for each purge.
   void Report() {
     std::lock_guard lock(mutex_);
-    qxbench::Latencies l = qxbench::LatenciesOf(sign_in_ms_, 0);
-    std::printf(
-        "  beside them: %d fresh web sign-ins, p50 %.0f ms, p99 %.0f ms, max %.0f ms, %zu "
-        "refused\n",
-        l.requests, l.p50_ms, l.p99_ms, l.max_ms, failed_sign_in_ms_.size());
-    std::printf("               engine: %d poll rows stored, %d refused, slowest write %.0f ms\n",
-                engine_rows_.load(), engine_failures_.load(), engine_max_ms_);
-  }
+    std::printf("  beside them:\n");
+    for (size_t phase = 0; phase < times_.size(); ++phase) {
+      const Times& times = times_[phase];
+      const qxbench::Latencies sign_ins = Summary(times.sign_in_ms);
+      const qxbench::Latencies writes = Summary(times.engine_ms);
+      std::printf(
+          "  %-25s %5d fresh web sign-ins, p50 %.0f ms, p99 %.0f ms, max %.0f ms, %d refused\n",
+          phase == 0 ? "no purge running" : kPurges[phase - 1].name, sign_ins.requests,
+          sign_ins.p50_ms, sign_ins.p99_ms, sign_ins.max_ms, times.sign_ins_refused);
+      std::printf(
+          "  %-25s %5d engine poll rows, p50 %.0f ms, p99 %.0f ms, max %.0f ms, %d refused\n", "",
+          times.engine_rows, writes.p50_ms, writes.p99_ms, writes.max_ms, times.engine_refused);
+    }
+  }
+  // Over every phase, as the database counts them.
   int signed_in() {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(sign_in_ms_.size());
-  }
-  int engine_rows() const { return engine_rows_; }
+    size_t all = 0;
+    for (const Times& times : times_) all += times.sign_in_ms.size();
+    return static_cast<int>(all);
+  }
+  int engine_rows() {
+    std::lock_guard lock(mutex_);
+    int all = 0;
+    for (const Times& times : times_) all += times.engine_rows;
+    return all;
+  }
 
  private:
+  // Where a call that began in phase `began` and has just ended counts; mutex_ is held.
+  // One that began with no purge running but ends beside a purge may have waited for it,
+  // so it counts as that purge's.
+  Times& TimesOf(size_t began) { return times_[began > 0 ? began : phase_.load()]; }
+
+  // All zero when nothing was timed: a purge can be over before a sign-in is.
+  static qxbench::Latencies Summary(const std::vector<double>& ms) {
+    return ms.empty() ? qxbench::Latencies{} : qxbench::LatenciesOf(ms, 0);
+  }
+
   std::atomic<bool> stop_ = false;
+  std::atomic<size_t> phase_ = 0;
   std::mutex mutex_;
-  std::vector<double> sign_in_ms_, failed_sign_in_ms_;
-  double engine_max_ms_ = 0;
-  std::atomic<int> engine_rows_ = 0, engine_failures_ = 0;
+  std::vector<Times> times_ = std::vector<Times>(std::size(kPurges) + 1);  // by phase
   std::thread sign_ins_, engine_;
 };
 
@@ -302,10 +351,14 @@
     // What the writers store is dated from now on, after the year's rows.
     const std::string since = "#" + com::Date::Now().ToText() + "#";
     Writers writers(host.base_url());
-    for (const Purge& purge : kPurges) {
+    std::this_thread::sleep_for(kAlone);
+    for (size_t i = 0; i < std::size(kPurges); ++i) {
+      const Purge& purge = kPurges[i];
       const int64_t rows = Rows(database, purge);
+      writers.PurgeStarts(i);
       start = Clock::now();
       for (const com::Date::Parts& day : days) PurgeDay(purge, day);
+      writers.PurgeEnded();
       std::printf("  %s %8lld rows %9.1f s\n", purge.name,
                   static_cast<long long>(rows - Rows(database, purge)),
                   Ms(Clock::now() - start) / 1000);
